The printing test prints the large graph window only as it opens, so just one chart of that window's cycle is ever checked on paper. A fault in printing any other chart, including the two comparisons that only a click on the chart reaches, would pass unnoticed. Have the test print the large graph window at each step of the cycle and hold every page to the checks the existing successful prints get. The legend's words must be on those pages too, and the window must look unchanged afterwards. Also cover that window's page being too large to write.

The rows of `print_data` name a window, a button and a fault. For the large graph window they are "P" and "P, printer rejects", and neither row says anything about the chart that is showing. So `print` gets whatever chart that window shows when it opens, and its printed page is checked for that chart alone.

That matters because the large graph window holds one chart at a time, and a click on the chart steps through a cycle of eight. The comparisons of the differential and the difference form can be reached in no other way. These charts differ in their titles, tick labels, number of curves and probably their legends, which are exactly the things a page can get wrong while the first chart still prints well.

The obvious move is to add a click count as a fourth column of `print`. I decide against it, because the column would mean nothing for the main window's rows and nothing for the rows with a fault. Every existing row would carry a zero, and the body would gain another branch beside the ones for the window and the fault. A test of its own, `printChartOfCycle`, with one integer column says plainly what varies.

The checks on the finished page must not be copied for that. At present they follow directly after `QCOMPARE(notice(form), QString())` inside `print`, so no other test can use them. I end `print` with a call to `verifyPrinted`, and the same sequence of checks becomes the body of that function, starting with the comparison of the notice. The part that renders the page with `pdftoppm` becomes `verifyPicture`, which needs only the PDF and the picture of the window. Both stand in a `private:` section, so Qt Test does not take them for tests.

`verifyPrinted` takes the texts to look for as an argument instead of calling `textsOf` itself. `print` passes `textsOf(form)`, so its rows look for the same texts as today. The new test passes the same list plus the words of the legend. This keeps the demand on the main window's small chart as it is, where a legend has much less room.

The legend needs some care. The layout may break a name into several lines when it is too wide for one, and `pdftotext` decides for itself in which order lines from different parts of the page come out. Looking for a whole name could therefore fail on a page that is perfectly right. `legendWordsOf` joins the names and splits them at spaces, so each word is looked for by itself. A chart without a legend gives an empty list and adds no demand.

Ligatures are a second trap. The present lines escape each text and search for it in the simplified output of `pdftotext`. If a font draws the two letters "ff" as one glyph, the PDF may give that glyph as the single character U+FB00. A legend or title with the word "difference" is then on the page for any reader, yet the word extracted is "di", U+FB00, "erence", and the present expression does not match it. With the comparison charts in the test, such words are likely to turn up.

The new `plain` applies compatibility normalization, form KC, to both sides before they are compared, and simplifies white space as before. For the example above, both the extracted word and the expected one become "difference", and the match succeeds. For an ordinary tick label nothing changes: looking for "5" in "0 5 10 15 20" finds it under the present lines and under the new ones. In "0 10 15 20" neither finds it, because the expression still wants a space or an end of the text on both sides, and the 5 of "15" has a 1 before it.

`missingFrom` collects all absent texts, where the present loop stops at the first. With eight pages to look after, a failure that lists everything missing tells at once whether one label is lost or the page has no text at all. The condition for passing is the same, since the list must be empty, and the message still ends with the words of the page.

I choose one to eight clicks and not one to seven. Seven would do if the window opened on one chart and each click moved exactly one further, but I do not want the coverage to depend on where the cycle stands at the opening. Eight clicks in turn reach every chart of a cycle of eight from any starting point, and the last row also covers the step past its end. For the row with three clicks, the test opens the window, calls `clickChart(form.MSChart1, 3)`, grabs the window, and only then presses `Command6`. The titles and tick labels sought on the page are therefore those of the chart that the three clicks reach. Nothing in the present rows produces that state.

The picture must be grabbed after the clicks, otherwise the page would be compared with the chart the window opened on. After a good print the new test grabs the window again and wants a mean difference below 1, the same bound that `print` uses after a fault. That pins down that drawing on paper neither moves the chart on nor lays it out differently on the screen. Since `QVERIFY` in a helper only leaves that helper, the test looks at `QTest::currentTestFailed()` first, so one bad page does not bring a second, misleading failure. `verifyPicture` is the last call in `verifyPrinted`, so no such question arises there.

The row for a page past the file size limit exists only for the main window, although the row for a rejecting printer exists for both. I add the missing one for `larggraf` and `Command6` with the same `tooLarge` text. The limit is probably small enough for this page too: even without a photograph it carries its fonts, and those alone should exceed a few kilobytes. I expect both windows to word the notice alike, as they presumably share the code that prints, but this row is the one I would look at first on a run.

The cost is running time. Eight more jobs go through the print system, each followed by the PDF tools. I considered printing all eight charts from a single window in a loop, which would save the openings, but then the files would have to be cleared between the prints, because the check wants exactly one PDF. A failure would also hide the charts after it. Separate rows let each chart fail under its own name.

I do not assert that each click changes the title, or that the pages differ from one another. Whether two charts share a title is a matter for the tests of the charts themselves, and a wrong guess here would make this test fail for a reason that has nothing to do with printing. What this test should pin down is narrower: whichever chart the window shows, the page has its words as text and its picture whole.

@@ -20,6 +20,24 @@
         process.start(program, arguments);
         process.waitForFinished(60000);
         return QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+
+    // The text in plain letters and on one line: a pair of letters that a font draws as one
+    // ligature (the ff of "difference") may be a single character in what a PDF gives back.
+    static QString plain(const QString &text)
+    {
+        return text.normalized(QString::NormalizationForm_KC).simplified();
+    }
+
+    // Those of the texts that do not stand among the words (themselves plain) on their own.
+    static QStringList missingFrom(const QString &words, const QStringList &texts)
+    {
+        QStringList missing;
+        for (const QString &text : texts) {
+            const QString pattern = QRegularExpression::escape(plain(text));
+            if (!words.contains(QRegularExpression("(^| )" + pattern + "( |$)"))) missing << text;
+        }
+        return missing;
     }
 
     // Mean difference of grey levels (0 to 255) between two pictures of one size.
@@ -58,6 +76,14 @@
         const auto *chart = form->findChild<ChartControl *>("MSChart1");
         return texts << chart->accessibleName() << tickLabels(chart, ChartControl::X)
                      << tickLabels(chart, ChartControl::Y);
+    }
+
+    // The names in the legend of the window's chart, word by word: a name too wide for one line
+    // is broken into several, which need not follow each other in the page's text.
+    static QStringList legendWordsOf(QWidget *form)
+    {
+        const QStringList names = legendOf(form->findChild<ChartControl *>("MSChart1"));
+        return names.join(' ').split(' ', Qt::SkipEmptyParts);
     }
 
     // The width in pixels of the widest picture on the PDF's page.
@@ -103,6 +129,7 @@
         QTest::addRow("Print form, printer rejects") << "Form1" << "Command7" << rejects;
         QTest::addRow("P, printer rejects") << "larggraf" << "Command6" << rejects;
         QTest::addRow("Print form, page past the file size limit") << "Form1" << "Command7" << tooLarge;
+        QTest::addRow("P, page past the file size limit") << "larggraf" << "Command6" << tooLarge;
         // clang-format on
     }
 
@@ -131,6 +158,38 @@
             QVERIFY(printQueueEmpty() && m_pdfs.entryList(QDir::Files).isEmpty());
             return;
         }
+        verifyPrinted(form, shown, textsOf(form));
+    }
+
+    void printChartOfCycle_data()
+    {
+        QTest::addColumn<int>("clicks");
+        // As many clicks as the cycle has charts: every chart is reached, whichever is first.
+        for (int clicks = 1; clicks <= 8; ++clicks)
+            QTest::addRow("%d clicks on the chart", clicks) << clicks;
+    }
+
+    // The large graph window prints the chart that it shows, wherever clicks on the chart have
+    // taken it in its cycle, with the legend's words, and shows the same chart afterwards.
+    void printChartOfCycle()
+    {
+        QFETCH(int, clicks);
+        larggraf &form = openLargeGraph();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        clickChart(form.MSChart1, clicks);
+        const QImage shown = form.grab().toImage();
+
+        QTest::mouseClick(form.Command6, Qt::LeftButton);
+        verifyPrinted(&form, shown, textsOf(&form) + legendWordsOf(&form));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(form.isVisible() && difference(form.grab().toImage(), shown) < 1);
+    }
+
+  private:
+    // The window, which looked as `shown`, was printed without a notice: on one page, with these
+    // texts as text, and looking as it did on the screen.
+    void verifyPrinted(QWidget *form, const QImage &shown, const QStringList &texts)
+    {
         QCOMPARE(notice(form), QString());
         QTRY_VERIFY_WITH_TIMEOUT(printQueueEmpty() && !m_pdfs.entryList(QDir::Files).isEmpty(),
                                  60000);
@@ -141,11 +200,9 @@
                  qPrintable(run("pdfinfo", {pdf})));
         // The window drew itself onto the page: its words are text there, to search and to read
         // aloud, in fonts that the page carries...
-        const QString words = run("pdftotext", {pdf, "-"}).simplified();
-        for (const QString &text : textsOf(form))
-            QVERIFY2(words.contains(
-                         QRegularExpression("(^| )" + QRegularExpression::escape(text) + "( |$)")),
-                     qPrintable(text + " not in: " + words));
+        const QString words = plain(run("pdftotext", {pdf, "-"}));
+        const QStringList missing = missingFrom(words, texts);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " not in: " + words));
         const QString fonts = run("pdffonts", {pdf});
         QVERIFY2(fonts.count('\n') > 2 &&
                      !fonts.contains(QRegularExpression(" no +(yes|no) +(yes|no) +\\d+ +\\d+\\n")),
@@ -155,6 +212,12 @@
         QVERIFY2(widestPicture(pdf) < form->width() / 2,
                  qPrintable(run("pdfimages", {"-list", pdf})));
 
+        verifyPicture(pdf, shown);
+    }
+
+    // The PDF's page, drawn at 100 pixels to the inch, looks as the window did on the screen.
+    void verifyPicture(const QString &pdf, const QImage &shown) const
+    {
         const QString png = m_pdfs.filePath("page");
         run("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, png});
         const QImage page(png + ".png");
